The UI benchmarks time pointer input only together with a layout pass, so a slower press is hard to tell from a slower layout. The press also uses a fixed screen point that falls exactly on a button's top edge, and nothing checks that it reaches the button. We want separate figures for pressing a button, pressing an empty part of the screen, and dragging one or two sliders. The points pressed on widgets should come from the built widgets, and a press benchmark should fail visibly when its press goes elsewhere. Existing benchmark names stay as they are.

The only pointer work measured today is in BM_UiLayoutAndPress50Widgets. Each iteration calls ui.Layout(), then HandlePointer with a Down and an Up at {300, 500}. The figure is the sum of a layout pass and the routing of two pointer steps. If it rises, nothing in it says which part became slower. Subtracting the still case of BM_UiLayout50Widgets gives only a rough answer, because both figures carry their own noise.

The press point has a problem of its own. Button 0 is built at (200, 400) with a size of 380 by 200, and a RectTransform has its pivot at its centre by default. The headless screen is 1248 by 2688, which equals the CanvasScaler's reference resolution, so one canvas unit is one pixel. The button therefore covers x from 10 to 390 and y from 300 to 500. The point (300, 500) is well inside horizontally, but vertically it sits exactly on the top edge.

Whether that press counts as a hit depends on how RectTransform::Contains treats a point on the boundary, and on rounding in the world corners. I don't need to settle that question to see the weakness. The benchmark gives no sign either way: a press that misses finishes normally and reports a time, just for different work. A small change to the button coordinates in BuildScreen could turn a hit into a miss in the same silent way.

The root of this is that BuildScreen returns nothing. Its callers must either repeat its geometry as literal numbers, as the press does, or search the world afterwards, as the layout benchmark does with FindObjectOfType. I'll have BuildScreen return a small MenuScreen struct with the buttons and sliders in build order. The GL benchmark can go on calling BuildScreen() and ignoring the result, so its code stays the same.

With the widgets to hand, the press takes its point from the widget itself. For button 0, WorldCenter gives (200, 400), which is 100 pixels from the top and bottom edges instead of 0 pixels from the top one. The caption covers the same rectangle as its button, but it is a child of that button, and PressTargetAt looks for a handler on the hit object or its parents. The press should therefore still belong to the button.

WorldCenter is meaningful only after a layout, so the combined benchmark now needs one ui.Layout() before its loop. That moves the very first walk of the tree out of the timed part. The loop still calls Layout() in every iteration, and after the first pass those calls meet an unchanged tree anyway. The figure keeps its meaning of one layout plus one press, although it may shift a little if the old point was not hitting the button.

For the check I use UiSystem::PressTargetAt, which reports the component that a press would go to. CheckPress compares that component's game object with the expected widget's. I compare objects rather than component types because a button's object carries both a UiImage and a Button, and the object is what the benchmark cares about. A null widget means that the press is expected to reach nothing. The check runs before the timed loop, so it adds nothing to the figures.

When the check fails, the benchmark is marked with SkipWithError, which is how this file already reports a missing GL context. The Runtime has been filled by then, so CheckPress also resets it before the caller returns. Otherwise the failed benchmark's widgets would stay behind in the shared singletons, against the rule that each benchmark cleans up after itself. I prefer this to an assert, because an assert would vanish in the optimised builds where benchmarks are normally run.

Routing alone gets its own benchmark, which lays out once and then repeats a tap. One layout is enough because routing works on the last layout and a button press moves no rectangle. I run it for button 0 and button 14. Buttons are built first, so they stand early in draw order, and button 0 has more widgets above it than button 14. If the search runs from the top down, as it probably does, the pair shows how the cost depends on depth.

A press on empty screen deserves a separate figure, since finding nothing presumably means trying every raycast target. This point cannot come from a widget, so I fix it at (624, 1640) and put the arithmetic beside it. The top row of buttons is centred at 400 + 4 * 260 = 1440 and ends at 1540, while the fills are centred at 1800 and begin at 1740. The point lies midway between them, and CheckPress with a null widget reports it if a later change to the screen puts something there.

Dragging is the other kind of input that a menu receives, and nothing measures it today. Slider 0 is centred at (900, 150) and is 600 by 60, so its corners are (600, 120) and (1200, 180). Pressing at a quarter of its width gives (750, 150), and moving to three quarters gives (1050, 150). The finger lifts there, and the next iteration starts again from the quarter point. The press and the move thus ask for different values every time, and neither becomes a repeated setting that the slider could ignore.

The drag runs with one finger and with two, because UiSystem keeps a state per pointer id and the screen has exactly two sliders. Each finger has its own id and its own slider. The steps go through HandlePointers in batches, one for the presses, one for the moves and one for the releases. The vectors are filled before timing starts, so the loop contains no allocation of the benchmark's own. With no fill or handle rectangle assigned to these sliders, a drag should move no widget, and a single layout is again enough.

In BM_UiLayout50Widgets the search for a slider is replaced by screen.sliders[0]. FindObjectOfType returns the first match in sibling order, and Slider0 is created before Slider1, so the same widget is resized as before. The alternation between widths 600 and 601 is left alone. I also considered making pointer cases arguments of the combined benchmark, but that would change its reported name and break comparisons with earlier figures, so the new measurements are separate benchmarks.

There is no unit test to write for a benchmark file, but the checks cover the part that can silently go wrong. What should be confirmed on a run is that the button presses, the gap press and both drag cases report times rather than the error. Moving kGap onto a button, for example to (620, 1440), should make the gap benchmark report the error, because button 13 stands there. The header comment also has to mention the pointer benchmarks and say that the target checks stay outside the timed loops.

@@ -1,8 +1,9 @@
 /*
- * Times the UI on one generated menu screen: layout with a press, layout alone, and a whole frame
- * drawn through GL. The benchmarks share the engine's singletons, so each one resets the Runtime,
- * builds the screen with BuildScreen, runs its loop on UiSystem and resets again. Building and
- * lookups stay outside the timed loops, which leaves only the per-frame calls in the figures.
+ * Times the UI on one generated menu screen: layout with a press, pointer routing alone (a button,
+ * an empty spot, slider drags), layout alone, and a whole frame drawn through GL. The benchmarks
+ * share the engine's singletons, so each one resets the Runtime, builds the screen with
+ * BuildScreen, runs its loop on UiSystem and resets again. Building the screen and checking what a
+ * press reaches stay outside the timed loops, which leaves only the per-frame calls in the figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -47,8 +49,21 @@
     return rt;
 }
 
+// The widgets of a built screen that the benchmarks act on, in the order they were built. The
+// pointers hold until the Runtime is reset.
+struct MenuScreen {
+    std::vector<RectTransform*> buttons;
+    std::vector<RectTransform*> sliders;
+};
+
+// A point of that screen with no widget under it. The top row of buttons ends at
+// 400 + 4 * 260 + 100 = 1540 and the fills begin at 1800 - 60 = 1740; this lies midway. The headless
+// screen has the scaler's reference size, so canvas units are pixels there.
+const engine::Vec2 kGap{624, 1640};
+
 // A menu screen of 50 widgets: 15 buttons with captions (30), 8 radial fills, 8 labels, 2 toggles, 2 sliders.
-void BuildScreen() {
+MenuScreen BuildScreen() {
+    MenuScreen screen;
     GameObject& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<RectTransform>();
     canvas.AddComponent<engine::Canvas>();
@@ -59,6 +74,7 @@
         RectTransform& b = Widget(canvas, "Button" + std::to_string(i), {200 + (i % 3) * 420, 400 + (i / 3) * 260}, {380, 200});
         b.gameObject().AddComponent<engine::UiImage>().color = {0.2f, 0.4f, 0.9f, 1};
         b.gameObject().AddComponent<engine::Button>();
+        screen.buttons.push_back(&b);
         // The caption is a child of its button, placed at half the button's 380 by 200 size and
         // given that same size.
         RectTransform& caption = Widget(b.gameObject(), "Caption", {190, 100}, {380, 200});
@@ -89,36 +105,122 @@
         RectTransform& s = Widget(canvas, "Slider" + std::to_string(i), {900, 150 + i * 120}, {600, 60});
         s.gameObject().AddComponent<engine::UiImage>();
         s.gameObject().AddComponent<engine::Slider>();
-    }
+        screen.sliders.push_back(&s);
+    }
+    return screen;
+}
+
+// The screen point at a fraction of a laid-out widget's rectangle; (0, 0) is its bottom-left corner.
+engine::Vec2 PointIn(const RectTransform& widget, engine::Vec2 fraction) {
+    const auto corners = widget.WorldCorners();
+    return corners[0] + (corners[2] - corners[0]) * fraction;
+}
+
+// Checks before a timed loop that a press at `point` goes to `widget`, or to nothing when `widget` is
+// null. On a mismatch it marks the benchmark as failed and resets the Runtime; the caller returns.
+bool CheckPress(benchmark::State& state, engine::Vec2 point, const RectTransform* widget) {
+    const engine::Component* target = engine::UiSystem::Get().PressTargetAt(point);
+    const GameObject* reached = target ? &target->gameObject() : nullptr;
+    const GameObject* expected = widget ? &widget->gameObject() : nullptr;
+    if (reached == expected) return true;
+    state.SkipWithError("the press does not go where the benchmark expects");
+    engine::Runtime::Get().Reset();
+    return false;
+}
+
+// Down and Up use the same pointer and point, so each tap ends the press it began and the next
+// starts with the pointer released.
+void Tap(engine::UiSystem& ui, engine::Vec2 point) {
+    ui.HandlePointer({0, engine::PointerEvent::Phase::Down, point});
+    ui.HandlePointer({0, engine::PointerEvent::Phase::Up, point});
 }
 
 // Layout, draw order and routing of one frame, as every run (headless too) pays it.
 void BM_UiLayoutAndPress50Widgets(benchmark::State& state) {
     engine::Runtime::Get().Reset();
+    const MenuScreen screen = BuildScreen();
+    engine::UiSystem& ui = engine::UiSystem::Get();
+    // The button has its place on the screen only once it is laid out.
+    ui.Layout();
+    const engine::Vec2 point = screen.buttons[0]->WorldCenter();
+    if (!CheckPress(state, point, screen.buttons[0])) return;
+    for (auto _ : state) {
+        ui.Layout();
+        Tap(ui, point);
+        benchmark::DoNotOptimize(ui.drawList().size());
+    }
+    engine::Runtime::Get().Reset();
+}
+BENCHMARK(BM_UiLayoutAndPress50Widgets);
+
+// Routing alone: a press and release on one button, over a layout made once. Buttons are built first
+// and so drawn first: button 0 has the most widgets above it in draw order, button 14 the fewest of them.
+void BM_UiPressButton50Widgets(benchmark::State& state) {
+    engine::Runtime::Get().Reset();
+    const MenuScreen screen = BuildScreen();
+    engine::UiSystem& ui = engine::UiSystem::Get();
+    ui.Layout();
+    const RectTransform* button = screen.buttons[state.range(0)];
+    const engine::Vec2 point = button->WorldCenter();
+    if (!CheckPress(state, point, button)) return;
+    for (auto _ : state) {
+        Tap(ui, point);
+    }
+    engine::Runtime::Get().Reset();
+}
+BENCHMARK(BM_UiPressButton50Widgets)->ArgName("button")->Arg(0)->Arg(14);
+
+// The same on an empty part of the screen, where the search for a widget finds none.
+void BM_UiPressGap50Widgets(benchmark::State& state) {
+    engine::Runtime::Get().Reset();
     BuildScreen();
     engine::UiSystem& ui = engine::UiSystem::Get();
-    for (auto _ : state) {
-        ui.Layout();
-        // Down and Up use the same pointer and point, so each iteration ends the press it began
-        // and the next starts with the pointer released.
-        ui.HandlePointer({0, engine::PointerEvent::Phase::Down, {300, 500}});
-        ui.HandlePointer({0, engine::PointerEvent::Phase::Up, {300, 500}});
-        benchmark::DoNotOptimize(ui.drawList().size());
-    }
-    engine::Runtime::Get().Reset();
-}
-BENCHMARK(BM_UiLayoutAndPress50Widgets);
+    ui.Layout();
+    if (!CheckPress(state, kGap, nullptr)) return;
+    for (auto _ : state) {
+        Tap(ui, kGap);
+    }
+    engine::Runtime::Get().Reset();
+}
+BENCHMARK(BM_UiPressGap50Widgets);
+
+// Sliders dragged by one finger, or by two at once with a slider each. Every iteration presses at a
+// quarter of the width, moves to three quarters and lets go, so press and move ask for different values.
+void BM_UiDragSliders50Widgets(benchmark::State& state) {
+    using Phase = engine::PointerEvent::Phase;
+    const int fingers = static_cast<int>(state.range(0));
+    engine::Runtime::Get().Reset();
+    const MenuScreen screen = BuildScreen();
+    engine::UiSystem& ui = engine::UiSystem::Get();
+    ui.Layout();
+    std::vector<engine::PointerEvent> down, drag, up;
+    for (int i = 0; i < fingers; ++i) {
+        const RectTransform* slider = screen.sliders[i];
+        const engine::Vec2 from = PointIn(*slider, {0.25f, 0.5f});
+        const engine::Vec2 to = PointIn(*slider, {0.75f, 0.5f});
+        if (!CheckPress(state, from, slider)) return;
+        down.push_back({i, Phase::Down, from});
+        drag.push_back({i, Phase::Move, to});
+        up.push_back({i, Phase::Up, to});
+    }
+    for (auto _ : state) {
+        ui.HandlePointers(down);
+        ui.HandlePointers(drag);
+        ui.HandlePointers(up);
+    }
+    engine::Runtime::Get().Reset();
+}
+BENCHMARK(BM_UiDragSliders50Widgets)->ArgName("fingers")->Arg(1)->Arg(2);
 
 // The layout pass alone over that screen: left still (its canvas keeps its layout and draw items), or with one
 // widget resized every frame (the canvas is walked again each time).
 void BM_UiLayout50Widgets(benchmark::State& state) {
     const bool changing = state.range(0) != 0;
     engine::Runtime::Get().Reset();
-    BuildScreen();
-    engine::UiSystem& ui = engine::UiSystem::Get();
-    // Looked up once, before timing starts. BuildScreen adds sliders, so the search has one to
-    // find, and the pointer is used only before the reset that ends the benchmark.
-    RectTransform* slider = engine::FindObjectOfType<engine::Slider>()->gameObject().GetComponent<RectTransform>();
+    const MenuScreen screen = BuildScreen();
+    engine::UiSystem& ui = engine::UiSystem::Get();
+    // Used only before the reset that ends the benchmark.
+    RectTransform* slider = screen.sliders[0];
     for (auto _ : state) {
         // Alternates between two widths instead of growing, so every iteration is a change yet the
         // screen stays the same size: from the built 600 it goes to 601, then 600 again. Both are
